The trenches benchmark gives one normalising figure per size, and that figure covers the six partner lists, the status, the overview and the liquidity price index together. When it gets worse, nothing shows which part is responsible. I want a separate figure for each of the six lists at the same 1,000 and 10,000 rows, with its rate counted in that list's own rows, and one for building the price index. The token list's figure should leave out the cost of building the index. The existing two benchmarks keep their names, sizes and meaning, so that older figures stay comparable.

BM_trenches_normalise times a whole build as one number. The header comment says what goes into it: all six lists, plus the status, the overview and the liquidity price index. That is the right figure to hold against the 8 s a build may wait for partner requests. It is a poor figure for finding a cause, because a slowdown in one normaliser is mixed with the time of everything else and may look like noise.

The item count has the same limit. The benchmark reports iterations times state.range(0) times 6, so at 1,000 rows one iteration counts 6,000 items, and at 10,000 rows it counts 60,000. The resulting rate is an average over six row kinds that probably differ a good deal in cost, since they have different fields. If one kind becomes twice as slow, the average moves by only a fraction of that, and the output does not say which kind it was.

I keep the whole-build benchmark as it is and put the parts next to it. Five of the six normalisers share one signature when the link bases are passed in: they take the rows and a LinkBases and return Rows. One benchmark body can therefore serve tape, closed, traders, flow and radar, given a pointer to the Answers member and the normaliser to call. BENCHMARK_CAPTURE passes both and puts a readable word into the reported name, for example BM_trenches_list/tape/1000. A second numeric argument that selects the list would also work, but the names would then carry a bare index that has to be looked up.

The normalisers are overloaded, because each also has a form without the bases that reads the current settings. Passing dwex::normalise_tape to a template parameter would be ambiguous for that reason. With a concrete function pointer type as the parameter, the compiler picks the overload that takes the bases. That is also the one I want, since the benchmark should use its fixed kBases and not depend on the settings of the machine it runs on. The ListNormaliser alias exists to spell out this type once.

The token list does not fit the shared body, because its normaliser takes a LiqPriceIndex as well. I give it its own function and build the index before the timed loop, so its figure holds the lookups but not the building. I name it BM_trenches_list_tokens, so that a benchmark filter on BM_trenches_list selects it together with the other five. Building the index inside the loop would again mix two costs, which is the problem I am trying to remove.

The building gets its own benchmark. The price list does not grow with the row count, so a size argument would only repeat the same measurement. I call partner_answers(0), which leaves the six lists empty and still yields the 500 price entries. The item count is read from the "tokens" array of the generated answer and not written as a second 500, so it stays right if the generator's number changes. This benchmark reports in microseconds, because 500 entries are little work beside thousands of rows.

Each list figure includes the call to dwex::trenches_rows, not just the normaliser. That function takes a const std::optional<json>&, so handing it a plain json builds a temporary optional that holds a copy of the answer, and the rows are then returned as a vector of their own. As far as I know the whole-build figure pays the same cost, so leaving it out here would make the parts look cheaper than they are within a build. The price of this choice is that a change in trenches_rows shows up in all six list figures at once, which is a recognisable pattern in itself.

As an example, take the tape at 10,000 rows. Today its time is somewhere inside BM_trenches_normalise/10000, whose iteration counts 60,000 items. With the new benchmark, BM_trenches_list/tape/10000 counts 10,000 items per iteration, so its rate is tape rows per second. At 1,000 rows the two counts are 6,000 and 1,000. The lists use milliseconds, five repetitions and aggregates only, just like the whole build, so the figures can be read side by side.

The parts will not add up exactly to the whole. The status and overview objects have no figure of their own, and the whole build also assembles and frees a TrenchesSnapshot. I leave those two out because each is a single small object whose cost does not depend on the row count. The full run also takes longer, with thirteen more configurations beside the present four, and a filter remains the way to run only some of them.

Two comments have to follow. The header describes only the two existing figures, and the one above Answers speaks of either timed loop and the second benchmark, which no longer fits once there are more. There is no result to assert in a benchmark, so the check is that it builds, that each list appears at both sizes, that the price index appears once, and that BM_trenches_normalise and BM_trenches_desk_view are still reported under their present names.

@@ -2,7 +2,8 @@
 // build (the status, overview and liquidity price index included), and writing the desk view of
 // such a snapshot (cut to its 230 rows) as the API's compact text. Both run on the API worker or
 // the poller thread; a build waits for up to 8 s of partner requests, so the figures are compared
-// with that.
+// with that. Each list, and the price index, is also timed alone, so that a slower build can be
+// traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,9 +18,10 @@
 
 // Generates partner-style JSON lists of a chosen length and measures two stages on them. The first
 // stage turns the raw answers into a TrenchesSnapshot; the second renders a finished snapshot,
-// joined with a feed of alerts, to text. The raw answers are generated before either timed loop
-// starts, and the second benchmark also normalises them beforehand, so each figure covers its own
-// stage alone.
+// joined with a feed of alerts, to text. The first stage is also measured in parts: each list by
+// itself and the price index by itself. The raw answers are generated before a timed loop starts;
+// the desk view's benchmark also normalises them beforehand, and the token list's builds the price
+// index beforehand, so each figure covers its own stage or part alone.
 struct Answers {
   json tape, closed, traders, tokens, flow, radar, liq;
 };
@@ -61,6 +63,10 @@
 
 const dwex::LinkBases kBases{"https://trenches.test", "https://scan.test", "https://chart.test", "https://fam.test"};
 
+// The normalisers that need only the rows and the bases (all but the token list's). Naming the type
+// picks the overload with the bases given, not the one that reads the settings.
+using ListNormaliser = dwex::Rows (*)(const dwex::Rows&, const dwex::LinkBases&);
+
 dwex::TrenchesSnapshot normalise_all(const Answers& a) {
   dwex::TrenchesSnapshot s;
   s.window = "24h";
@@ -85,6 +91,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
 }
 
+// One list by itself: its rows taken out of the answer, then normalised.
+void BM_trenches_list(benchmark::State& state, json Answers::*list, ListNormaliser normalise) {
+  const Answers a = partner_answers(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(normalise(dwex::trenches_rows(a.*list), kBases));
+  // The rows of this list only, so the rate is that of one row kind.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The token list by itself. Its normaliser also takes the price index, which is built ahead of the
+// loop: the lookups are timed here, the building in BM_trenches_price_index.
+void BM_trenches_list_tokens(benchmark::State& state) {
+  const Answers a = partner_answers(state.range(0));
+  const auto index = dwex::build_liq_price_index(a.liq);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dwex::normalise_tokens(dwex::trenches_rows(a.tokens), index, kBases));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The price index by itself. Its 500 entries do not depend on the row count, so there is one size
+// and the six lists stay empty.
+void BM_trenches_price_index(benchmark::State& state) {
+  const Answers a = partner_answers(0);
+  for (auto _ : state) benchmark::DoNotOptimize(dwex::build_liq_price_index(a.liq));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.liq.at("tokens").size()));
+}
+
 void BM_trenches_desk_view(benchmark::State& state) {
   dwex::TrenchesSnapshot s = normalise_all(partner_answers(state.range(0)));
   dwex::DeskInputs in;
@@ -101,5 +133,17 @@
 }  // namespace
 
 BENCHMARK(BM_trenches_normalise)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_trenches_list, tape, &Answers::tape, dwex::normalise_tape)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_trenches_list, closed, &Answers::closed, dwex::normalise_closed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_trenches_list, traders, &Answers::traders, dwex::normalise_traders)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_trenches_list, flow, &Answers::flow, dwex::normalise_flow)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_trenches_list, radar, &Answers::radar, dwex::normalise_radar)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_trenches_list_tokens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_trenches_price_index)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_trenches_desk_view)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
